Scripts using the `unreal` module can find an actor, move it and turn it, but they cannot create one, remove one, rename it in the Outliner or change its scale. A script that builds or cleans up a test level therefore has to leave Python for those steps.

Please add `unreal.spawn_actor_from_class`, taking a class handle with optional location, rotation, scale and label, and the actor methods `destroy_actor`, `set_actor_label`, `get_actor_scale3d` and `set_actor_scale3d`. When the host refuses to spawn or destroy an actor, the script should get a Python exception. Existing calls and their error messages must stay the same.

The actor methods of the module cover only part of what a script needs to lay out a level. The method table has `set_actor_location` and `set_actor_rotation`, but no row for scale, none for changing the label and none for destruction. In the module table, `find_actor_by_label` and `get_all_actors` find actors that already exist, and no row near them creates one. A script can rearrange a level, but it cannot populate it.

The host already supports the missing operations. `UWorld` declares `SpawnActor` and `DestroyActor`, and `AActor` declares `SetActorLabel`, `GetActorScale3D` and `SetActorScale3D`. The host's own description says that transform and label are not plain reflection and have operations of their own. For that reason I do not expect the generic property functions to be a proper substitute, and I bind these operations directly.

I make spawning a module function, because there is no actor to call it on yet. It acts on the world that `ScriptWorld` returns, which is the same world `get_all_actors` lists. A spawned actor therefore shows up in the next `get_all_actors` call, and it can be found by its label. Asking for a world argument would be awkward, since no other function in the module table takes one.

The class argument is a handle, not a path string. A script gets such a handle from `get_class` on an existing actor, and the host's `SpawnActor` wants a `UClass*`. Accepting a path would need a lookup from path to class, and I know of no host function that offers one. Passing an actor instead of its class is an easy mistake, so a live handle that is not a `UClass` gets a `TypeError` saying that the named object is not a class.

Location, rotation, scale and label are optional and can be given by keyword, because positional arguments alone would force a script to fill in a rotation just to set a label. Each of them defaults to `None`, which leaves the matching member of `FActorSpawnParameters` alone. The host's defaults then apply: zero location and rotation, a scale of 1 on each axis, and the class's display name as the label.

Take `unreal.spawn_actor_from_class(cls, (0, 0, 100), label="Tower")` as an example. Today the attribute lookup on the module fails with `AttributeError`, because the name does not exist. With the new function, `Params.Location` becomes (0, 0, 100), the rotation stays zero, the scale stays (1, 1, 1) and the label is `Tower`. The result is a handle to the new actor.

The host can refuse a spawn, for instance when the class is abstract or does not derive from Actor. `SpawnActor` then returns null and explains why in its error string. Returning `None` would lose that reason and make the script fail later on an unrelated line. I raise `ValueError` with the class name and the host's text instead. Having no world at all is a different problem, so it raises `RuntimeError`.

Destruction is a method on the actor, and it uses the actor's own `GetWorld` instead of `ScriptWorld`. The two can differ: a script may hold a handle to an actor of the editor world while PIE runs, and `ScriptWorld` prefers the PIE world. `DestroyActor` only accepts actors of its own world, so going through `ScriptWorld` would fail for such a handle. If the host still refuses, the method raises `RuntimeError` with the actor's name.

After a successful `destroy_actor` the handle needs no extra work. The host marks a destroyed actor pending kill at once and makes weak handles answer null, while the memory is reclaimed at the end of the frame. A second `destroy_actor` on the same handle should stop in `ResolveActor`, which returns null, and the method then returns before it touches any world.

Argument checks are the part most likely to be copied around. `ActorSetLocation` and `ActorSetRotation` each hold their own attribute names, `ReadTriple` call and `TypeError` text. A scale setter and three spawn parameters would add four more copies. I therefore move the check into one reader for vectors and one for rotators, and the existing setters use them too.

The messages of the existing setters have to survive that move. `actor.set_actor_location("abc")` raises `set_actor_location takes a Vector or three numbers, not str` now. Under the new lines the same sentence is built from the caller's name, so the text is identical. For spawning, the name passed in also says which parameter is wrong. A bad scale gives `'scale' of spawn_actor_from_class takes a Vector or three numbers, not str`, which cannot be confused with a bad location.

Text arguments get the same treatment. `find_actor_by_label` and `execute_console_command` contain the same type check, apart from the function name in the message. `set_actor_label` and the label of a spawn need that check too, so all four share one reader. `find_actor_by_label(5)` still raises `find_actor_by_label takes a str`, and a valid string still goes through `ToUtf8` before it is used.

Registering a function with keywords takes some care in C++. `PyMethodDef` stores a two-argument function pointer, while `ModuleSpawnActorFromClass` takes three, so the row needs `METH_VARARGS | METH_KEYWORDS` and a cast. I cast through `void (*)()`, because a direct cast between the two function types can trigger a compiler warning, and that would matter if the build treats warnings as errors. The keyword list is constant data that CPython takes as `char**`, hence the `const_cast`.

Tests should spawn with only a class and with all four optional values, then read back the label, location, rotation and scale. They should also pin the `TypeError` for an actor passed as the class, the `ValueError` for a class the host rejects, and `is_valid()` returning `False` after `destroy_actor`. One case should destroy an editor-world actor during PIE, since that justifies using the actor's own world. The header comment points to docs/python.md, so that page needs the new names as a follow-up.

@@ -1,5 +1,5 @@
-// The `unreal` Python module of the simulated editor: logging, finding actors, reading and writing reflected
-// properties, console commands. docs/python.md documents it.
+// The `unreal` Python module of the simulated editor: logging, finding, spawning, arranging and destroying
+// actors, reading and writing reflected properties, console commands. docs/python.md documents it.
 #if TARNWICK_WITH_PYTHON
 #include "Python/SimPythonEmbed.h"
 
@@ -423,6 +423,49 @@
 	return P;
 }
 
+// --- Arguments of the methods and functions below ---
+// What names the function, or one parameter of it, at the start of the TypeError message.
+
+/** Reads a str; false with TypeError set for anything else. */
+bool ReadTextArgument(const char* What, PyObject* Value, std::string& Out)
+{
+	if (!PyUnicode_Check(Value))
+	{
+		PyErr_Format(PyExc_TypeError, "%s takes a str", What);
+		return false;
+	}
+	Out = ToUtf8(Value);
+	return true;
+}
+
+/** Reads a Vector or three numbers; false with TypeError set for anything else. */
+bool ReadVectorArgument(const char* What, PyObject* Value, FVector& Out)
+{
+	static const char* const Names[3] = {"x", "y", "z"};
+	double V[3];
+	if (!ReadTriple(Value, Names, V))
+	{
+		PyErr_Format(PyExc_TypeError, "%s takes a Vector or three numbers, not %s", What, Py_TYPE(Value)->tp_name);
+		return false;
+	}
+	Out = FVector(V[0], V[1], V[2]);
+	return true;
+}
+
+/** Reads a Rotator or three numbers; false with TypeError set for anything else. */
+bool ReadRotatorArgument(const char* What, PyObject* Value, FRotator& Out)
+{
+	static const char* const Names[3] = {"pitch", "yaw", "roll"};
+	double V[3];
+	if (!ReadTriple(Value, Names, V))
+	{
+		PyErr_Format(PyExc_TypeError, "%s takes a Rotator or three numbers, not %s", What, Py_TYPE(Value)->tp_name);
+		return false;
+	}
+	Out = FRotator(V[0], V[1], V[2]);
+	return true;
+}
+
 // --- unreal.Object methods ---
 
 PyObject* ObjectGetName(PyObject* Self, PyObject*)
@@ -496,6 +539,16 @@
 	return A ? FromUtf8(A->GetActorLabel()) : nullptr;
 }
 
+PyObject* ActorSetLabel(PyObject* Self, PyObject* Value)
+{
+	AActor* A = ResolveActor(Self);
+	if (!A) return nullptr;
+	std::string Label;
+	if (!ReadTextArgument("set_actor_label", Value, Label)) return nullptr;
+	A->SetActorLabel(Label);
+	Py_RETURN_NONE;
+}
+
 PyObject* ActorGetLocation(PyObject* Self, PyObject*)
 {
 	AActor* A = ResolveActor(Self);
@@ -516,14 +569,9 @@
 {
 	AActor* A = ResolveActor(Self);
 	if (!A) return nullptr;
-	static const char* const Names[3] = {"x", "y", "z"};
-	double V[3];
-	if (!ReadTriple(Value, Names, V))
-	{
-		PyErr_Format(PyExc_TypeError, "set_actor_location takes a Vector or three numbers, not %s", Py_TYPE(Value)->tp_name);
-		return nullptr;
-	}
-	A->SetActorLocation(FVector(V[0], V[1], V[2]));
+	FVector Location;
+	if (!ReadVectorArgument("set_actor_location", Value, Location)) return nullptr;
+	A->SetActorLocation(Location);
 	Py_RETURN_NONE;
 }
 
@@ -531,14 +579,41 @@
 {
 	AActor* A = ResolveActor(Self);
 	if (!A) return nullptr;
-	static const char* const Names[3] = {"pitch", "yaw", "roll"};
-	double V[3];
-	if (!ReadTriple(Value, Names, V))
-	{
-		PyErr_Format(PyExc_TypeError, "set_actor_rotation takes a Rotator or three numbers, not %s", Py_TYPE(Value)->tp_name);
-		return nullptr;
-	}
-	A->SetActorRotation(FRotator(V[0], V[1], V[2]));
+	FRotator Rotation;
+	if (!ReadRotatorArgument("set_actor_rotation", Value, Rotation)) return nullptr;
+	A->SetActorRotation(Rotation);
+	Py_RETURN_NONE;
+}
+
+PyObject* ActorGetScale(PyObject* Self, PyObject*)
+{
+	AActor* A = ResolveActor(Self);
+	if (!A) return nullptr;
+	const FVector S = A->GetActorScale3D();
+	return MakeStruct("Vector", S.X, S.Y, S.Z);
+}
+
+PyObject* ActorSetScale(PyObject* Self, PyObject* Value)
+{
+	AActor* A = ResolveActor(Self);
+	if (!A) return nullptr;
+	FVector Scale;
+	if (!ReadVectorArgument("set_actor_scale3d", Value, Scale)) return nullptr;
+	A->SetActorScale3D(Scale);
+	Py_RETURN_NONE;
+}
+
+PyObject* ActorDestroy(PyObject* Self, PyObject*)
+{
+	AActor* A = ResolveActor(Self);
+	if (!A) return nullptr;
+	// The actor's own world, not ScriptWorld: a handle to an editor actor may be used while PIE runs.
+	UWorld* World = A->GetWorld();
+	if (!World || !World->DestroyActor(A))
+	{
+		PyErr_Format(PyExc_RuntimeError, "could not destroy '%s'", A->GetName().c_str());
+		return nullptr;
+	}
 	Py_RETURN_NONE;
 }
 
@@ -571,7 +646,11 @@
 	{"set_actor_location", ActorSetLocation, METH_O, "Moves an actor."},
 	{"get_actor_rotation", ActorGetRotation, METH_NOARGS, "An actor's rotation, as an unreal.Rotator."},
 	{"set_actor_rotation", ActorSetRotation, METH_O, "Turns an actor."},
+	{"get_actor_scale3d", ActorGetScale, METH_NOARGS, "An actor's scale, as an unreal.Vector."},
+	{"set_actor_scale3d", ActorSetScale, METH_O, "Scales an actor."},
+	{"set_actor_label", ActorSetLabel, METH_O, "Changes an actor's Outliner label."},
 	{"get_components", ActorGetComponents, METH_NOARGS, "An actor's components, the root first."},
+	{"destroy_actor", ActorDestroy, METH_NOARGS, "Destroys an actor; its handles are no longer valid."},
 	{nullptr, nullptr, 0, nullptr},
 };
 
@@ -616,12 +695,8 @@
 
 PyObject* ModuleFindActorByLabel(PyObject*, PyObject* Label)
 {
-	if (!PyUnicode_Check(Label))
-	{
-		PyErr_SetString(PyExc_TypeError, "find_actor_by_label takes a str");
-		return nullptr;
-	}
-	const std::string Wanted = ToUtf8(Label);
+	std::string Wanted;
+	if (!ReadTextArgument("find_actor_by_label", Label, Wanted)) return nullptr;
 	UWorld* World = ScriptWorld();
 	if (World)
 	{
@@ -647,6 +722,55 @@
 		}
 	}
 	return List;
+}
+
+PyObject* ModuleSpawnActorFromClass(PyObject*, PyObject* Args, PyObject* Kwargs)
+{
+	static const char* const Keywords[] = {"actor_class", "location", "rotation", "scale", "label", nullptr};
+	PyObject* ClassObject = nullptr;
+	PyObject* Location = Py_None;
+	PyObject* Rotation = Py_None;
+	PyObject* Scale = Py_None;
+	PyObject* Label = Py_None;
+	// CPython only reads the keyword list, though its signature takes it as char**.
+	if (!PyArg_ParseTupleAndKeywords(Args, Kwargs, "O|OOOO:spawn_actor_from_class", const_cast<char**>(Keywords), &ClassObject, &Location,
+									 &Rotation, &Scale, &Label))
+	{
+		return nullptr;
+	}
+	if (!IsHandle(ClassObject))
+	{
+		PyErr_Format(PyExc_TypeError, "spawn_actor_from_class takes a class, not %s", Py_TYPE(ClassObject)->tp_name);
+		return nullptr;
+	}
+	UObject* Object = Resolve(ClassObject);
+	if (!Object) return nullptr;
+	auto* Class = Cast<UClass>(Object);
+	if (!Class)
+	{
+		PyErr_Format(PyExc_TypeError, "'%s' is not a class", Object->GetName().c_str());
+		return nullptr;
+	}
+	// An argument left out or None keeps the default of FActorSpawnParameters.
+	FActorSpawnParameters Params;
+	if (Location != Py_None && !ReadVectorArgument("'location' of spawn_actor_from_class", Location, Params.Location)) return nullptr;
+	if (Rotation != Py_None && !ReadRotatorArgument("'rotation' of spawn_actor_from_class", Rotation, Params.Rotation)) return nullptr;
+	if (Scale != Py_None && !ReadVectorArgument("'scale' of spawn_actor_from_class", Scale, Params.Scale)) return nullptr;
+	if (Label != Py_None && !ReadTextArgument("'label' of spawn_actor_from_class", Label, Params.Label)) return nullptr;
+	UWorld* World = ScriptWorld();
+	if (!World)
+	{
+		PyErr_SetString(PyExc_RuntimeError, "there is no world to spawn an actor in");
+		return nullptr;
+	}
+	std::string Error;
+	AActor* Spawned = World->SpawnActor(Class, Params, &Error);
+	if (!Spawned)
+	{
+		PyErr_Format(PyExc_ValueError, "cannot spawn '%s': %s", Class->GetName().c_str(), Error.c_str());
+		return nullptr;
+	}
+	return Wrap(Spawned);
 }
 
 PyObject* ModuleGetPlayerPawn(PyObject*, PyObject*)
@@ -666,12 +790,8 @@
 
 PyObject* ModuleExecuteConsoleCommand(PyObject*, PyObject* Command)
 {
-	if (!PyUnicode_Check(Command))
-	{
-		PyErr_SetString(PyExc_TypeError, "execute_console_command takes a str");
-		return nullptr;
-	}
-	const std::string Cmd = ToUtf8(Command);
+	std::string Cmd;
+	if (!ReadTextArgument("execute_console_command", Command, Cmd)) return nullptr;
 	UWorld* World = ScriptWorld();
 	// As the harness does: through the player's console when there is a player, else straight to the engine.
 	if (APlayerController* Player = World ? World->GetFirstPlayerController() : nullptr)
@@ -703,6 +823,9 @@
 	{"log_error", ModuleLogError, METH_O, "Logs an error on LogPython."},
 	{"find_actor_by_label", ModuleFindActorByLabel, METH_O, "The first actor with this Outliner label, or None."},
 	{"get_all_actors", ModuleGetAllActors, METH_NOARGS, "Every actor of the world scripts act on."},
+	// Cast through void (*)(): a function with keywords has one parameter more than PyCFunction.
+	{"spawn_actor_from_class", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ModuleSpawnActorFromClass)),
+	 METH_VARARGS | METH_KEYWORDS, "Spawns an actor of a class in the world scripts act on; returns it."},
 	{"get_player_pawn", ModuleGetPlayerPawn, METH_NOARGS, "The PIE player's pawn, or None."},
 	{"get_world_type", ModuleGetWorldType, METH_NOARGS, "\"PIE\" while PIE runs, else \"Editor\"."},
 	{"execute_console_command", ModuleExecuteConsoleCommand, METH_O, "Runs a console command; returns what it printed."},
